The file list's context menu offers removal but no copying, and the Delete key does not remove selected rows. Users should be able to copy selected paths from the menu and remove selected rows with Delete. Pressing Delete without a selection must not empty the list.

The list already has both operations, but each lacks one of the usual ways to reach it. keyPressEvent has a branch for QKeySequence::Copy, which puts full paths on the clipboard, yet showContextMenu adds just one action, "Remove Item" or "Remove Items". A user who opens the menu on three selected rows therefore sees "Remove Items" and nothing that copies. Removal is in the menu, but keyPressEvent gives Delete no branch next to the Copy one, so the key probably just goes to the base view.

I reuse removeFiles and copyItems, so the new routes behave like the existing ones, including the change signal that removeFiles emits. The risk lies in removeFiles: with nothing selected it clears every row. That may be acceptable for a menu entry chosen on purpose, but not for a stray key press. The Delete branch therefore also requires getSelectedRows() to be non-empty; otherwise the event continues through the handling it gets today. This also covers a held key: each change to the list is one model reset, which drops the selection, so a repeated Delete finds no selected rows and leaves the remaining files alone.

With paths /p/0 to /p/4 and rows 4 and 2 selected, Delete has no branch of its own at present; with the new branch it leaves /p/0, /p/1 and /p/3. With the same five paths and no selection, the new condition is false and all five stay. In the menu, those two selected rows give "Remove Items" followed by "Copy Paths", while one row gives "Remove Item" and "Copy Path". Without a selection the copy entry is disabled, since there is nothing to put on the clipboard. I keep removal as the first entry so that its position does not shift, and its behaviour without a selection stays as it is.

A test should send Delete with two rows selected and check the remaining paths and the signal, then send it again without a selection and check that the count is unchanged. The menu is harder to test because exec blocks, so a test has to reach the open menu from a timer and check the copy entry's text and enabled state for zero, one and two selected rows.

@@ -256,6 +256,14 @@
 
 void ListViewDragDrop::keyPressEvent(QKeyEvent *event)
 {
+    // Delete removes the selected rows. With nothing selected the key is not taken here, because
+    // removeFiles would then clear the whole list; a held key thus stops after the first removal,
+    // which drops the selection.
+    if (event->matches(QKeySequence::Delete) && !getSelectedRows().isEmpty()) {
+        removeFiles();
+        event->accept();
+        return;
+    }
     // Copy is handled here so the clipboard gets full paths, one per line, whatever the rows show.
     // The event is accepted so it goes no further.
     if (event->matches(QKeySequence::Copy)) {
@@ -383,9 +391,14 @@
     QMenu menu(this);
     // With nothing selected, removeFiles clears every row, so "Remove Item" then empties the list.
     // exec blocks until the menu closes, so a menu on the stack lives long enough.
-    const bool several = getSelectedRows().size() > 1;
+    const QList<int> selected = getSelectedRows();
+    const bool several = selected.size() > 1;
     QAction *remove = menu.addAction(several ? tr("Remove Items") : tr("Remove Item"));
     connect(remove, &QAction::triggered, this, &ListViewDragDrop::removeFiles);
+    // Unlike removal, copying does nothing without a selection, so the entry is disabled then.
+    QAction *copy = menu.addAction(several ? tr("Copy Paths") : tr("Copy Path"));
+    copy->setEnabled(!selected.isEmpty());
+    connect(copy, &QAction::triggered, this, &ListViewDragDrop::copyItems);
     menu.exec(viewport()->mapToGlobal(pos));
 }
 
